Copying a file whose own name is the target's name plus `.part` destroys it. With `out.csv.part` as the source and `out.csv` as the target, the copy fails with an exception and the source file is then deleted. Someone trying to recover an interrupted copy would lose the only data they have. Such a copy should succeed and leave the source in place, also when the source is a link to that `.part` file. In addition, a copy that fails because the source's times cannot be read should no longer delete a `.part` file that was already beside the target.

`copy_file_with_times` builds its temporary path by appending `.part` to the target, and nothing compares that path with the source. The check above it refuses a source and destination that are the same file, but it says nothing about the temporary name. The temporary path can therefore be the source itself, and the code then treats the user's file as scratch space.

Take `out.csv.part` as the source and `out.csv` as the target. Under the present lines `temp` becomes `out.csv.part`, and `file_times` succeeds because the file exists. `fs::copy_file` is then asked to copy the file onto itself, which the standard library reports as an error even with `overwrite_existing`. The exception lands in the catch block, where `fs::remove(temp, ec)` deletes `out.csv.part`. The caller gets an exception about a failed copy, and the source is gone. The situation is not far-fetched, because an interrupted copy leaves exactly such a file, and copying it to the real name is a natural way to recover it.

There is a smaller fault of the same kind. `file_times(source)` runs inside the try block, so a failure to read the times also triggers the removal, although this call has not written anything yet. If `missing.csv` does not exist and `out.csv.part` is left over from earlier, copying `missing.csv` to a not yet existing `out.csv` throws and also deletes the leftover. It matters for the main problem too: a source named `out.csv.part` that is a dangling symbolic link fails in `file_times`, and the link itself is then removed.

I could simply refuse a source that matches the temporary name, as the code already does for a source that matches the target. That would save the file, but the request is legitimate: source and target are two different files, and only an internal naming choice makes them collide. The temporary name should give way instead. A fresh unique name for each copy would also avoid the collision, but then a leftover from an interrupted copy would no longer be reused and such files would pile up. So I keep `.part` as the normal name and deviate only when it is the source.

The choice goes into a small helper, `temp_path_for`, which appends `.part` and repeats that for as long as the resulting path exists and is equivalent to the source. I use `fs::equivalent` rather than comparing path text, because `./out.csv.part`, a symbolic link or a hard link can all name the same file. The loop also covers the odd case where `out.csv.part.part` is another hard link to the source. `fs::exists` is asked first because a missing file can make `fs::equivalent` throw. I leave the throwing form of `fs::equivalent` in place, since an unanswered comparison must not be taken as permission to overwrite.

`file_times(source)` moves ahead of both the helper and the try block. The times are still taken before `fs::copy_file` reads the source, so the recorded access time is not disturbed. By the time the helper compares files, the source is known to exist, and an exception from either step leaves without any removal. From `fs::copy_file` onwards the cleanup works as before, so a half-written temporary file is still removed.

With the new lines, the first example fills `out.csv.part.part`, renames it over `out.csv`, and leaves `out.csv.part` where it was. An ordinary copy of `result.csv` to `out.csv` still goes through `out.csv.part`, and a leftover of that name is still overwritten. The application copies a result file to a chosen path and a sound file to an announcement path, and both calls keep their form. The comment at the top needs to describe the new naming and the point from which a failure cleans up.

A test should copy `out.csv.part` to `out.csv` and check that both files exist with the same contents and that `out.csv.part.part` is gone. A second test should use a symbolic link to `out.csv.part` as the source, where the platform allows one. A third should copy a missing source while an unrelated `out.csv.part` exists, expect `fs::filesystem_error`, and find that file untouched.

@@ -1,8 +1,10 @@
 /*
  * Copies a file together with its access and modification times and its permission bits.
- * copy_file_with_times reads the times first, fills a .part file beside the target, gives it
+ * copy_file_with_times reads the times first, fills a temporary file beside the target, gives it
  * permissions and times, and renames it over the target last, so the target changes only once the
- * copy is complete. A failure in these steps removes the .part file and passes the exception on.
+ * copy is complete. The temporary file has the target's name with .part appended, and .part is
+ * appended again while that name is the source itself. A failure from the filling onwards removes
+ * the temporary file and passes the exception on; an earlier failure removes nothing.
  */
 #include "platform/file_copy.h"
 
@@ -75,6 +77,23 @@
 #endif
 }
 
+// The file that is filled before it replaces the target. Appends to the name
+// without a separator, so copy.wav becomes copy.wav.part in the same directory.
+// The source may have that very name, for example when the remains of an
+// interrupted copy are being recovered. Filling it would then fail and the
+// cleanup would delete the source, so .part is appended until the name is free
+// of the source. The source has to exist.
+fs::path temp_path_for(const fs::path& source, const fs::path& target)
+{
+    fs::path temp = target;
+    std::error_code ec;
+    do {
+        temp += ".part";
+        // Compares the files rather than the paths, so a link to the source counts as the source.
+    } while (fs::exists(temp, ec) && fs::equivalent(source, temp));
+    return temp;
+}
+
 } // namespace
 
 void copy_file_with_times(const fs::path& source, const fs::path& target)
@@ -86,12 +105,12 @@
         throw fs::filesystem_error("source and destination are the same file", source, target,
                                    std::make_error_code(std::errc::file_exists));
 
-    fs::path temp = target;
-    // Appends to the name without a separator, so copy.wav becomes copy.wav.part in the same
-    // directory. A leftover file of that name is overwritten.
-    temp += ".part";
+    // Both stay outside the try block: nothing has been written yet, so a failure here must not
+    // remove a file that was already beside the target.
+    const FileTimes times = file_times(source);
+    const fs::path temp = temp_path_for(source, target);
     try {
-        const FileTimes times = file_times(source);
+        // A leftover file of the temporary name is overwritten.
         fs::copy_file(source, temp, fs::copy_options::overwrite_existing);
         fs::permissions(temp, fs::status(source).permissions(), fs::perm_options::replace);
         // Has to follow the copy, because writing the contents moves the modification time.
@@ -99,7 +118,7 @@
         fs::rename(temp, target);
     } catch (...) {
         // This overload reports through ec instead of throwing, so a failed removal cannot replace
-        // the original exception.
+        // the original exception. temp_path_for has made sure that temp is not the source.
         fs::remove(temp, ec);
         throw;
     }
